When a row of the bad input matrix fails, the output says little about why. A wrong result appears as two bare numbers, a changed file appears as two byte dumps that may look alike, and a missing result surfaces as an exception that skips the file checks. A directory or link that a row cannot prepare is ignored, so the filter gets blamed, or a row passes without testing its case. Failures should name the result codes, say how a file differs, and report failed directory and link preparation before the filter runs. Keep what each row expects.

The rows in this test are judged in three steps: the row's `setup` prepares files, the filter runs in a fresh process, and the result and both files are checked. The checks themselves are sound. What is weak is what they say when they fail, and in the preparation step nothing is checked at all.

The preparation is the more serious part. `MakeDirectory` and `MakeHardLink` both return a bool that says whether the path is, afterwards, what was asked for, and the rows drop it. The `::symlink` call returns an int that is dropped as well. If one of these calls fails, the row goes on and hands the filter a path that is not what the row's name promises.

The row "directory as source" shows how bad that can be. If `sub` is never created, the path names nothing, so the filter should answer `WAVFILTERIIR_SOURCE_OPEN_FAILED`, which is 121, and leave the destination absent. That is exactly what the row expects, so it passes without having tried a directory. With the new lines the same situation fails with "cannot make the directory" and the path, and the filter is not called.

The link rows go wrong in the other direction. If the hard link is not made, `hard.wav` does not exist and the filter probably writes it as an ordinary new destination. The row then reports 999 where it wanted 126, which reads as a broken same-file check in the library, although the file system was what refused. The symbolic link row has the same problem.

I check each preparation where it happens, inside the lambda, because only that place knows what was being made. The lambdas return a value, so the fatal `ASSERT_` macros cannot be used there: they expand to a plain `return`. `EXPECT_TRUE` and `EXPECT_EQ` work, but they let execution continue. The test body therefore asserts `HasFailure()` to be false straight after `row.setup(dir)` and stops there. Letting `setup` return an optional would also work, but every row would have to change its return type for the sake of four.

On Windows the fresh process is the test program running the current test again, up to the call, in the same temporary directories. The preparation can therefore run when its directory or link already exists. That is harmless for the new checks, because the two helpers are specified by the state afterwards and not by whether they created anything. The symbolic link row is compiled only on other systems, where the fresh process is a forked child and the setup is not repeated.

For the symbolic link I also want the system's reason. `errno` has to be read before anything else can overwrite it, and building a Google Test message allocates memory and may call into the C library. So I store it in a local in the same expression as the call, then pass that local to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The bool helpers give no reason, so their messages carry only the path.

The result check compares `run.results.at(0)` with `row.expected`, both plain integers. Suppose the filter answers 124 where a row wants 127. Today the output shows those two numbers, and the reader has to look them up in the public header. With the new lines the same comparison also says "got WAVFILTERIIR_NOT_A_WAV, expected WAVFILTERIIR_NOT_PCM". The integer comparison stays, so the numbers are still printed and nothing is judged differently.

`ResultName` is a switch over the nine constants that the header lists for `WAVFilterIIR`. A value outside them gives "no WAVFILTERIIR_ code", which is useful in its own right: it separates a wrong but legitimate answer from a garbage one, and the number itself is still in the comparison. I prefer this to storing the name as a string in each row, because that would repeat the expected code in every row and still leave the actual result unnamed.

If the results vector is empty, `at(0)` throws `std::out_of_range`. Google Test normally reports that as an exception in the test body, which says nothing about the filter and skips every check after it. Whether `RunInFreshProcess` ever returns without results, for example after a crash in the child, still has to be checked, but the test should not depend on it. The new lines record "the call gave no result" with the expected name, then go on to the files, whose state is most interesting in just that case.

The file comparisons use `EXPECT_EQ` on two `std::optional<Bytes>`. Google Test prints only the beginning of a long container, so two files that agree at the start and differ later can produce dumps that look the same. Take a file of 844 bytes in which only the byte at offset 700 changes. Today the printed beginnings match, and the reader learns only that something differs. The new `Unchanged` says "844 bytes before the call, 844 after it, the first difference at byte 700".

`Unchanged` first compares the two optionals for equality, so it accepts and rejects exactly what `EXPECT_EQ` does, including two absent files counting as equal. Only then does it work out the message. Either side may be missing, and each of those cases gets its own sentence with the size of the file that does exist. When both exist I use the four-iterator form of `std::mismatch`, which stops at the shorter end. A 5000-byte file truncated to nothing then reads "5000 bytes before the call, 0 after it, the first difference at byte 0".

The `kComplete` case asserts two things in one condition: that the destination is there now and that the source was there before. When it fails, the output cannot tell which half was false, and the two mean very different things, since one is a faulty row and the other a filter that wrote nothing. I split it into two assertions with a message each. Both have to hold before the sizes are compared, so both remain fatal. The size comparison and the `kUntouched` case also gain a short message, in the manner of the existing "source changed".

These are changes to diagnostics, so no new row is needed and a run in which the preparation works should pass as before. What is worth trying by hand is each failure path: giving a row a wrong expected code to see both names, placing the link in a missing folder to see the system's reason, and altering one late byte of a file to see its offset. In the link case the assertion after `setup` should also show that the filter was not called.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -90,6 +92,42 @@
 std::optional<Bytes> ReadIfRegular(const std::string& path) {
   if (!IsRegularFile(path)) return std::nullopt;
   return ReadFile(path);
+}
+
+// Whether a file read before the call and again after it is the same, and if
+// not, how it differs: two long byte dumps may look alike where they are cut.
+::testing::AssertionResult Unchanged(const std::optional<Bytes>& before,
+                                     const std::optional<Bytes>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (!before) {
+    return ::testing::AssertionFailure()
+           << "no regular file before the call, one of " << after->size() << " bytes after it";
+  }
+  if (!after) {
+    return ::testing::AssertionFailure()
+           << "a regular file of " << before->size() << " bytes before the call, none after it";
+  }
+  const auto differing =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  return ::testing::AssertionFailure()
+         << before->size() << " bytes before the call, " << after->size()
+         << " after it, the first difference at byte " << (differing - before->begin());
+}
+
+// A result of the filter function by the name its header gives it.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case WAVFILTERIIR_OK: return "WAVFILTERIIR_OK";
+    case WAVFILTERIIR_BAD_PATH: return "WAVFILTERIIR_BAD_PATH";
+    case WAVFILTERIIR_SOURCE_OPEN_FAILED: return "WAVFILTERIIR_SOURCE_OPEN_FAILED";
+    case WAVFILTERIIR_DEST_CREATE_FAILED: return "WAVFILTERIIR_DEST_CREATE_FAILED";
+    case WAVFILTERIIR_UNSUPPORTED_WIDTH: return "WAVFILTERIIR_UNSUPPORTED_WIDTH";
+    case WAVFILTERIIR_NOT_A_WAV: return "WAVFILTERIIR_NOT_A_WAV";
+    case WAVFILTERIIR_IO_ERROR: return "WAVFILTERIIR_IO_ERROR";
+    case WAVFILTERIIR_SAME_FILE: return "WAVFILTERIIR_SAME_FILE";
+    case WAVFILTERIIR_NOT_PCM: return "WAVFILTERIIR_NOT_PCM";
+  }
+  return "no WAVFILTERIIR_ code";
 }
 
 const Bytes kRiffWithLongFmt =
@@ -143,13 +181,15 @@
      WAVFILTERIIR_SOURCE_OPEN_FAILED, After::kAbsent},
     {"directory as source",
      [](const TempDir& d) {
-       MakeDirectory(d.Path("sub"));
-       return Paths{d.Path("sub"), d.Path("out.wav")};
+       const std::string sub = d.Path("sub");
+       EXPECT_TRUE(MakeDirectory(sub)) << "cannot make the directory " << sub;
+       return Paths{sub, d.Path("out.wav")};
      },
      WAVFILTERIIR_SOURCE_OPEN_FAILED, After::kAbsent},
     {"directory as destination", Destination([](const TempDir& d) {
-       MakeDirectory(d.Path("sub"));
-       return d.Path("sub");
+       const std::string sub = d.Path("sub");
+       EXPECT_TRUE(MakeDirectory(sub)) << "cannot make the directory " << sub;
+       return sub;
      }),
      WAVFILTERIIR_DEST_CREATE_FAILED, After::kNotChecked},
     {"destination in a missing folder",
@@ -190,14 +230,18 @@
      WAVFILTERIIR_OK, After::kComplete},
 #else
     {"same file through a symbolic link", Destination([](const TempDir& d) {
-       ::symlink(d.Path("in.wav").c_str(), d.Path("soft.wav").c_str());
-       return d.Path("soft.wav");
+       const std::string soft = d.Path("soft.wav");
+       const int error = ::symlink(d.Path("in.wav").c_str(), soft.c_str()) == 0 ? 0 : errno;
+       EXPECT_EQ(error, 0) << "cannot make the symbolic link " << soft << ": "
+                           << std::strerror(error);
+       return soft;
      }),
      WAVFILTERIIR_SAME_FILE, After::kUntouched},
 #endif
     {"same file through a hard link", Destination([](const TempDir& d) {
-       MakeHardLink(d.Path("in.wav"), d.Path("hard.wav"));
-       return d.Path("hard.wav");
+       const std::string hard = d.Path("hard.wav");
+       EXPECT_TRUE(MakeHardLink(d.Path("in.wav"), hard)) << "cannot make the hard link " << hard;
+       return hard;
      }),
      WAVFILTERIIR_SAME_FILE, After::kUntouched},
 #if !defined(_WIN32)
@@ -304,6 +348,9 @@
   TempDir dir;
   WriteFile(dir.Path("in.wav"), kGood);
   const Paths paths = row.setup(dir);
+  // Without its directory or link a row would blame the filter for what the
+  // system refused, or pass without having tried its case.
+  ASSERT_FALSE(HasFailure()) << "the row's setup failed; the filter was not called";
   const std::optional<Bytes> source_before = ReadIfRegular(paths.source);
   const std::optional<Bytes> destination_before = ReadIfRegular(paths.destination);
   const std::vector<std::string> names_before = dir.Names();
@@ -314,10 +361,15 @@
     return std::vector<int32_t>{WAVFilterIIR(source ? source->c_str() : nullptr,
                                              destination ? destination->c_str() : nullptr)};
   });
-  EXPECT_EQ(run.results.at(0), row.expected);
+  if (run.results.empty()) {
+    ADD_FAILURE() << "the call gave no result, expected " << ResultName(row.expected);
+  } else {
+    EXPECT_EQ(run.results.front(), row.expected)
+        << "got " << ResultName(run.results.front()) << ", expected " << ResultName(row.expected);
+  }
 
   if (source_before) {
-    EXPECT_EQ(ReadIfRegular(paths.source), source_before) << "source changed";
+    EXPECT_TRUE(Unchanged(source_before, ReadIfRegular(paths.source))) << "source changed";
   }
   const std::optional<Bytes> destination_after = ReadIfRegular(paths.destination);
   switch (row.destination_after) {
@@ -325,10 +377,14 @@
       EXPECT_FALSE(FileExists(paths.destination)) << "destination created";
       break;
     case After::kComplete:
-      ASSERT_TRUE(destination_after.has_value() && source_before.has_value());
-      EXPECT_EQ(destination_after->size(), source_before->size());
+      ASSERT_TRUE(source_before.has_value()) << "no regular source file before the call";
+      ASSERT_TRUE(destination_after.has_value()) << "no regular destination file after the call";
+      EXPECT_EQ(destination_after->size(), source_before->size())
+          << "destination not as long as the source";
       break;
-    case After::kUntouched: EXPECT_EQ(destination_after, destination_before); break;
+    case After::kUntouched:
+      EXPECT_TRUE(Unchanged(destination_before, destination_after)) << "destination changed";
+      break;
     case After::kNotChecked: break;
     case After::kNothingNew: EXPECT_EQ(dir.Names(), names_before) << "a file was created"; break;
   }
